The limit tests for the little-endian streams promise more than they check. The comment speaks of every width one byte short, yet the loop always leaves a single byte, so wider fields are never tried just below their size. That the position stays usable after a failed read is not checked there either, and only one write call meets a refusing device. Please pin each field at exactly its width and one byte below it, for reading and for writing, including a device that takes part of a write, and pin what fits before an end position.

The loop over failing reads skips `Bytes.size() - 1` bytes, so exactly one byte is left whatever the buffer holds. The comment above that call says it leaves one byte fewer than the widest field needs, and the comment above the test speaks of every width one byte short. Both are true only for a field of two bytes. A four-byte read is three bytes short at that point, and the ten-byte extended value is nine bytes short.

This matters because the last missing byte is where a width mistake shows. Suppose `ReadUInt32` wrongly asked for only two bytes before it read four. With one byte left it would still raise `EReadError`, and the loop would accept it. With three bytes left the same mistake would let a truncated value through, which is what the reader's contract rules out: a stream that ends inside a field never yields a partial value.

The second gap is in the same loop. The comment promises that the position stays usable, but the body stops at `EXPECT_THROW` and never looks at the reader again. The end-position test does demand that a failed `ReadUInt16` consumes nothing, but that is one call out of many. Reading the remaining byte after each failure turns the promise into a check.

The writer side is thinner still. The only failing device there is a `QBuffer` opened for reading, and the only call made on it is `WriteUInt32(1)`. That device refuses a write outright, whereas the writer promises `EWriteError` for any write that the device does not take whole. A writer that merely tested for a negative result would pass today and would silently lose the tail of a field when a device accepts three of four bytes.

These gaps share a shape: each needs the full list of fields together with their sizes. I therefore want one table, `Fields`, whose entries hold a name, a width, a write call and the matching read call. The alternative is to write out the reads and the writes separately in each test, but then a width could be corrected in one list and stay wrong in another. The table also pairs `WriteZeros` with `Skip`, which is how unused areas of a layout are written and passed over.

For the reading side, a new test lets each entry write its own bytes through `Written` and compares their number with `Width`. A reader over those bytes must then read the field and be at its end. After that I seek back to 0 and give a second reader the end position `Field.Width - 1`, where the read must raise `EReadError`. Running the successful read first matters, because it shows that the failure comes from the missing byte and not from the field being unreadable as written.

Take the `UInt32` entry. The existing loop would try such a read with one byte left, so it proves only that one byte is not enough. In the new test the field is written as four bytes, read back to the end, and then tried with the end at position 3, so three bytes are available and the read must fail. For `Extended` the corresponding numbers are ten bytes and an end at 9.

I leave one thing unclaimed in that test, namely where the position stands after the failure. An extended value may well be read as a mantissa followed by an exponent, and with nine of ten bytes available such a reader could have passed the mantissa before it fails. The contract promises the exception and no partial value, so that is what I check there. In the older loop only one byte remains, which is too little even for the first part of such a read, so asking for the untouched `0x0A` afterwards is reasonable. It rests on the reader checking the remaining bytes before it moves, which its declared behaviour and the end-position test both suggest.

The older loop keeps its job, because oversized counts belong there and do not fit a table of field widths. Its two comments have to change, though. The one above the test should speak of reads that need more than the one byte left, and the one inside should say that only the final `0a` remains and must survive the failed read.

For the partial write I need a device that `QBuffer` cannot provide, since a buffer open for writing simply grows. A small `QIODevice` subclass with a fixed amount of room does this: `writeData` takes the smaller of the requested size and the remaining room, and returns -1 once nothing can be taken. Returning -1 instead of 0 at that point is deliberate. If a writer retried after a short result, it would meet a clear refusal instead of a device that makes no progress and reports no error.

With room for `Field.Width - 1` bytes, a `UInt32` write offers four bytes and gets three accepted, so `EWriteError` must follow. An extended value gets room for nine of its ten bytes, and it fails whether the writer sends it in one call or in two. The single-byte entry has no room at all and meets the refusal directly. The read-only buffer stays as the case of a device that refuses every write, but now each entry goes through it, which still includes a four-byte write of 1. The backing array must also remain empty afterwards.

The end-position test has a similar hole at its boundary. It checks that four bytes remain between position 1 and the end at 5, but never asks `RequireRemaining` about an exact fit. Four single bytes and two items of two bytes must both be accepted, while five bytes, or three items of two, which is six bytes, must be rejected. A comparison that is off by one in either direction, or one that ignores `ItemBytes`, would show up here. `SkipTo(6)` belongs beside them, because 6 lies past the end. The existing `ReadUInt16` that follows must still return `0x0302`, so it also confirms that none of these calls moves the position.

Since most of this runs in loops, a bare failure would not say which field broke, so each loop over the table puts the entry's name into a `SCOPED_TRACE`. The opening comment of the test source should mention the one-byte-short fields and the partially accepted write, because it lists what the limit tests cover. The only new header is `<algorithm>` for `std::min`. The reader and the writer themselves need no change, as everything checked here follows from what they already promise.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the little-endian writer and reader by running both over in-memory
  * buffers. One hex string serves both directions: the writer must produce it, then a reader walks
  * the same bytes and must get every value back in the same order. The other tests cover the
- * limits: reads past the data, a reader confined to an end position, and a device that refuses
- * writing.
+ * limits: reads past the data, fields cut short by one byte, a reader confined to an end position,
+ * and devices that refuse a write or take only part of it.
  */
 #include "platform/Exceptions.h"
 #include "platform/LittleEndianReader.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +29,52 @@
   Write(Writer);
   return Bytes;
 }
+
+// Accepts Room bytes in all: a write that runs over is taken only in part, and one that finds no
+// room left is refused.
+class TLimitedDevice : public QIODevice {
+public:
+  explicit TLimitedDevice(qint64 Room) : FRoom(Room) {}
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 Size) override
+  {
+    const qint64 Taken = std::min(Size, FRoom);
+    FRoom -= Taken;
+    return Taken > 0 ? Taken : -1;
+  }
+
+private:
+  qint64 FRoom;
+};
+
+// One field of the stream: the bytes it takes, and the calls that write and read it.
+struct TField {
+  const char* Name;
+  int Width;
+  std::function<void(TLittleEndianWriter&)> Write;
+  std::function<void(TLittleEndianReader&)> Read;
+};
+
+const TField Fields[] = {
+    {"Byte", 1, [](TLittleEndianWriter& W) { W.WriteByte(1); },
+     [](TLittleEndianReader& R) { R.ReadByte(); }},
+    {"UInt16", 2, [](TLittleEndianWriter& W) { W.WriteUInt16(1); },
+     [](TLittleEndianReader& R) { R.ReadUInt16(); }},
+    {"Int16", 2, [](TLittleEndianWriter& W) { W.WriteInt16(-1); },
+     [](TLittleEndianReader& R) { R.ReadInt16(); }},
+    {"UInt32", 4, [](TLittleEndianWriter& W) { W.WriteUInt32(1); },
+     [](TLittleEndianReader& R) { R.ReadUInt32(); }},
+    {"Int32", 4, [](TLittleEndianWriter& W) { W.WriteInt32(-1); },
+     [](TLittleEndianReader& R) { R.ReadInt32(); }},
+    {"Extended", 10, [](TLittleEndianWriter& W) { W.WriteExtended(1.0L); },
+     [](TLittleEndianReader& R) { R.ReadExtended(); }},
+    {"Bytes", 3, [](TLittleEndianWriter& W) { W.WriteBytes("ABC"); },
+     [](TLittleEndianReader& R) { R.ReadBytes(3); }},
+    {"Zeros", 2, [](TLittleEndianWriter& W) { W.WriteZeros(2); },
+     [](TLittleEndianReader& R) { R.Skip(2); }},
+};
 
 } // namespace
 
@@ -73,7 +120,26 @@
   EXPECT_TRUE(Reader.AtEnd());
 }
 
-// Every width one byte short, and counts far beyond the stream, raise the
+// Each field reads from exactly the bytes its writer gives and fails when the last one is missing.
+TEST(LittleEndianStreamTest, AFieldOneByteShortRaisesReadError)
+{
+  for (const TField& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    QByteArray Bytes = Written(Field.Write);
+    EXPECT_EQ(Bytes.size(), Field.Width);
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    TLittleEndianReader Whole(Buffer);
+    Field.Read(Whole);
+    EXPECT_TRUE(Whole.AtEnd());
+    // The same bytes again, with the end set before the last one.
+    Buffer.seek(0);
+    TLittleEndianReader Short(Buffer, Field.Width - 1);
+    EXPECT_THROW(Field.Read(Short), EReadError);
+  }
+}
+
+// Reads that need more than the one byte left, and counts far beyond the stream, raise the
 // read error without allocating for them; the position stays usable.
 TEST(LittleEndianStreamTest, ShortStreamsAndOversizedCountsRaiseReadErrors)
 {
@@ -99,9 +165,10 @@
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     TLittleEndianReader Reader(Buffer);
-    // Leaves one byte fewer than the widest field needs, so each read falls short.
+    // Leaves only the final 0a. Each read must fail and leave that byte to be read.
     Reader.Skip(Bytes.size() - 1);
     EXPECT_THROW(Read(Reader), EReadError);
+    EXPECT_EQ(Reader.ReadByte(), 0x0A);
   }
 }
 
@@ -115,6 +182,12 @@
   // The end is a position in the buffer, not a length: from 1 to 5 leaves the four bytes 02 to 05.
   TLittleEndianReader Reader(Buffer, 5);
   EXPECT_EQ(Reader.Remaining(), 4);
+  // An exact fit is accepted, anything beyond it is not, and none of these calls moves on.
+  EXPECT_NO_THROW(Reader.RequireRemaining(4));
+  EXPECT_NO_THROW(Reader.RequireRemaining(2, 2));
+  EXPECT_THROW(Reader.RequireRemaining(5), EReadError);
+  EXPECT_THROW(Reader.RequireRemaining(3, 2), EReadError);
+  EXPECT_THROW(Reader.SkipTo(6), EReadError);
   EXPECT_EQ(Reader.ReadUInt16(), 0x0302);
   Reader.SkipTo(4);
   // Only 05 is left before the end, although the buffer goes on with 06. The failed read must
@@ -132,5 +205,21 @@
   // A buffer opened only for reading rejects each write, which stands in for a failing device.
   Buffer.open(QIODevice::ReadOnly);
   TLittleEndianWriter Writer(Buffer);
-  EXPECT_THROW(Writer.WriteUInt32(1), EWriteError);
-}
+  for (const TField& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    EXPECT_THROW(Field.Write(Writer), EWriteError);
+  }
+  EXPECT_TRUE(Bytes.isEmpty());
+}
+
+// A device that runs full inside a field must not pass for one that took the field whole.
+TEST(LittleEndianStreamTest, AWriteTakenOnlyInPartRaisesWriteError)
+{
+  for (const TField& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    TLimitedDevice Device(Field.Width - 1);
+    Device.open(QIODevice::WriteOnly);
+    TLittleEndianWriter Writer(Device);
+    EXPECT_THROW(Field.Write(Writer), EWriteError);
+  }
+}
